The peer tests leave two behaviours of the stand-in servers unchecked. TcpListenerPeer is included in the test file, but its own contract is never tested: that it closes each connection it accepts and counts it. For HttpPeer, stopping is tested with a reply that never comes and with one that nobody reads, but not with a connection that stays open after its bytes have been sent. Please cover both, and in the second case check what the client sees as well. Other tests lean on these peers, so a fault in them would look like a fault in the framework.

The opening comment sets out what the file promises: the Apache peer serves its status page and frees its port, and HttpPeer can stop while a connection is stuck. It names two stuck situations, a reply that never comes and a reply that nobody reads. TcpListenerPeer does not appear in that comment, although its header is among the includes. The comment is thus honest about a gap that the include list makes easy to miss.

HttpPeer has a third way to hold a connection. RawThenHang sends the given bytes and then keeps the connection open without another byte. This differs from NeverAnswer, because the server has already written when it starts to wait, and it differs from the flood, because the write has finished. A Stop that handled a silent request and a blocked write could still miss a wait that begins after a completed write, so this state deserves its own test.

The new HttpPeer test needs a client that knows exactly which bytes have arrived. HTTPSocket is a poor fit, since it runs a request to its end on the calling thread, and a held connection has no end until the peer stops or the deadline passes. I would need a second thread and a hook to learn when the bytes arrived. A plain socket in the test thread is simpler: send the request, read the known number of bytes, call Stop, then read once more.

The flood test already builds such a socket by hand, with socket, an address on INADDR_LOOPBACK and connect. Repeating that block in two more tests would bury what each of them checks. I therefore move it into one function, ConnectTo, which takes a port and answers a connected descriptor or -1. The flood test keeps its ASSERT_GE on fd, and that one assertion now covers a failed connect as well as a failed socket, so no check is lost.

The new tests read, which the flood test never does, and a blocking read from a broken peer could wait without end. ConnectTo therefore sets a receive time-out of five seconds. If a peer fails to close the connection, recv answers -1 instead of 0 and the comparison fails, rather than the test run getting stuck. The flood test is not affected by the option, since it never calls recv. The timeval type for that option is the reason for including sys/time.h.

For the held connection I use the reply "HTTP/1.0 200 OK", a Content-Length of 100, and the body "start", which comes to 45 bytes in all. The length announces 100 body bytes and only five come, so the reply is plainly unfinished from the client's side. The client asks for those 45 bytes with MSG_WAITALL, because TCP may hand them over in several parts. Only when all 45 are there does the test go on to compare them with the reply, and by then the request must have been read and answered.

At that moment OpenConnections should be 1, and after Stop it should be 0. The counter alone is the peer's own account of itself, so I also want evidence from the other end. The client still holds its descriptor open, and one more recv should answer 0, the end of the stream. Had the peer only lowered its count and left the socket open, that recv would time out and answer -1. Had it sent an extra byte, recv would answer 1. Both are failures.

For TcpListenerPeer the contract is short: accept a connection, close it, count it. The test checks that the count starts at 0, makes three connections one after another, and expects recv on each to answer 0. The client sends nothing, so there is no unread data on the server's side that could turn the close into a reset. Three connections rather than one show that the accept loop goes on after its first client.

The count needs some care about timing. The header says that the peer closes and counts, but not in which order, so the third client may see the end of its stream before the third increment. Comparing Accepted with 3 at once could then read 2 and fail without any fault in the peer. The test waits for the count to reach 3, for at most five seconds, and yields the processor meanwhile. The final EXPECT_EQ still requires exactly 3, so a connection counted twice by then would fail as well.

I leave out a check that the TcpListenerPeer port refuses connections after Stop. It is probably true, but the header does not promise it, and a test should not pin down what is only a guess. The same goes for the value of Accepted after Stop or after a second Start. The test reads the count while the peer is still running, so it depends on neither.

The opening comment has to follow, because "two HttpPeer tests" and "opposite ways" would no longer be true. It also says that both tests first wait for the request, whereas the held-connection test waits for the reply, which is the stronger condition. I reword it to name three ways of blocking the server, to say that a test waits for the request or the reply, and to include TcpListenerPeer. Nothing outside the tests has to change, since the peers already offer everything that the new cases call.

@@ -1,15 +1,17 @@
 /*
  * Checks the local servers that stand in for remote ones: that the Apache peer serves its status
- * page and frees its port on stopping, and that HttpPeer can stop while a connection is stuck. The
- * two HttpPeer tests block the server in opposite ways, once with a reply that never comes and
- * once with a reply that nobody reads. Both first wait until the request has arrived, so that Stop
- * meets a connection in use.
+ * page and frees its port on stopping, that HttpPeer can stop while a connection is stuck, and that
+ * TcpListenerPeer closes and counts each connection. The HttpPeer tests block the server in three
+ * ways: with a reply that never comes, with a connection held open after the reply, and with a
+ * reply that nobody reads. Each first waits until the request or the reply has arrived, so that
+ * Stop meets a connection in use.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -21,6 +23,23 @@
 #include "support/TcpListenerPeer.h"
 #include "framework/net/HTTPSocket.h"
 #include "framework/net/TCPSocket.h"
+
+// A plain socket connected to port on 127.0.0.1, or -1. No read from it waits longer than five
+// seconds, so a server that keeps the connection open fails a test instead of blocking it.
+static int ConnectTo(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    const timeval limit{5, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0
+        && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 TEST(ApachePeer, StartsServesItsStatusPageAndStops)
 {
@@ -72,6 +91,29 @@
     EXPECT_EQ(peer.OpenConnections(), 0);
 }
 
+TEST(HttpPeer, StopEndsAConnectionHeldOpenAfterItsReply)
+{
+    HttpPeer peer;
+    ASSERT_TRUE(peer.Start());
+    const QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nstart";
+    peer.On("/held", HttpPeerReply::RawThenHang(reply));
+    const int fd = ConnectTo(peer.Port());
+    ASSERT_GE(fd, 0);
+    const QByteArray request = "GET /held HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
+    // With all the bytes here, the server has nothing left to do but hold the connection.
+    QByteArray received(reply.size(), '\0');
+    ASSERT_EQ(::recv(fd, received.data(), size_t(received.size()), MSG_WAITALL), received.size());
+    EXPECT_EQ(received, reply);
+    EXPECT_EQ(peer.OpenConnections(), 1);
+    peer.Stop();
+    EXPECT_EQ(peer.OpenConnections(), 0);
+    // The client sees the end too: no further byte, and no time-out.
+    char byte = 0;
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+    ::close(fd);
+}
+
 TEST(HttpPeer, StopEndsAReplyToAClientThatStoppedReading)
 {
     HttpPeer peer;
@@ -79,13 +121,8 @@
     // 64 MiB is far more than socket buffers usually hold, so with a client that never reads, most
     // of the body stays unsent.
     peer.On("/flood", HttpPeerReply::Body(QByteArray(64 * 1024 * 1024, 'x')));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectTo(peer.Port());
     ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(peer.Port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     const QByteArray request = "GET /flood HTTP/1.0\r\n\r\n";
     ASSERT_EQ(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
     ASSERT_TRUE(peer.WaitForRequests(1, 5000));
@@ -96,3 +133,23 @@
     EXPECT_LT(timer.elapsed(), 5000);
     ::close(fd);
 }
+
+TEST(TcpListenerPeer, ClosesAndCountsEachConnection)
+{
+    TcpListenerPeer peer;
+    ASSERT_TRUE(peer.Start());
+    EXPECT_EQ(peer.Accepted(), 0);
+    for (int i = 0; i < 3; ++i) {
+        const int fd = ConnectTo(peer.Port());
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+        ::close(fd);
+    }
+    // The peer may count a connection after closing it, so the last one gets time to be counted.
+    QElapsedTimer timer;
+    timer.start();
+    while (peer.Accepted() < 3 && timer.elapsed() < 5000)
+        std::this_thread::yield();
+    EXPECT_EQ(peer.Accepted(), 3);
+}
